EncontrarURI can return the identifier of the wrong element or attribute. It accepts an element whose name merely begins with docElement, and an attribute whose name merely ends with the requested one. Both names should match in full, because the result becomes the signature's reference.

EncontrarURI finds the element by searching for "<" plus docElement, then finds the identifier by searching for the attribute name plus "=" from there. Both are plain substring searches, and neither checks where the name ends or begins. With docElement "infNFe", the search for "<infNFe" also stops at "<infNFeSupl", and the default attribute text "Id=" is also found inside "cId=". The function then takes the quoted value from the wrong place, without any error, and the signature probably ends up referring to something other than the intended element.

I keep the two searches and make each one continue until it reaches a whole name. An element counts only when the character after its name is XML white space, ">" or "/". An attribute counts only when the character before its name is white space. Putting a space into the search strings would be shorter, but it would miss a tag that has a line break or a tab before the attribute. I also considered ending the attribute search at the element's own ">", but the present search runs past it, and a caller may rely on that by naming an outer element whose child carries the identifier. I leave that reach as it is.

Take the text <infNFeSupl Id="S1"/><infNFe Id="NFe1"> with docElement "infNFe" and an empty IdAttr. The present code returns S1; the new code skips the first tag, because "S" follows the name, and returns NFe1. For <infNFe cId="7" Id="NFe1">, the result changes from 7 to NFe1.

When only a longer element or attribute name exists, the result is now empty, as it already is for a missing one. A prefixed attribute such as "wsu:Id" no longer answers to "Id" and has to be requested by its full name. If the text ends right after the element name, the index equals the string's length; a const std::string yields a null character there, so the candidate is refused safely. The attribute search starts after the element name, so reading the character before a match stays in range. Tests should pin down both examples, a line break before Id, and the empty result when only "<infNFeSupl" is present.

@@ -68,6 +68,12 @@
     }
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The four characters that XML accepts as white space between a tag's name and its attributes.
+bool brancoXml(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -148,10 +154,17 @@
     const std::string atributo = (IdAttr.empty() ? std::string("Id") : IdAttr) + "=";
     if (docElement.empty())
         return {};
-    const auto inicioDoc = AXML.find("<" + docElement);
+    // Both names must match whole: "infNFe" is not <infNFeSupl>, and "Id" is not cId.
+    const std::string abertura = "<" + docElement;
+    auto fimDoNome = [&](char c) { return brancoXml(c) || c == '>' || c == '/'; };
+    auto inicioDoc = AXML.find(abertura);
+    while (inicioDoc != std::string::npos && !fimDoNome(AXML[inicioDoc + abertura.size()]))
+        inicioDoc = AXML.find(abertura, inicioDoc + 1);
     if (inicioDoc == std::string::npos)
         return {};
-    const auto pos = AXML.find(atributo, inicioDoc);
+    auto pos = AXML.find(atributo, inicioDoc + abertura.size());
+    while (pos != std::string::npos && !brancoXml(AXML[pos - 1]))
+        pos = AXML.find(atributo, pos + 1);
     if (pos == std::string::npos)
         return {};
     const auto aspa1 = AXML.find('"', pos + 1);
